The transposition tests never move the song down, so a fault in that direction would pass unnoticed. Cover a downward move that the solo can follow, and one that takes its note below the guitar's range when the user answers No.

The header comment says that a transposition moves the key, the chord sequence, the chord lines and the solo notes together, but it mentions neither the direction nor a solo that cannot follow. As far as I know, transpor takes 0 for up and 1 for down, and it asks the user before a solo would lose notes. On No the solos stay and the rest is transposed. A sign error in the downward direction, or a No that stops the chords too, would go undetected by these tests.

I add two cases on the same fixture song rather than folding more calls into an existing test, because a second transposition on an already moved song makes a failure harder to read. The first case is transpor(5, 1). C becomes G, the line "C   G" becomes "G   D", and the C3 at pitch 48 goes to 43. The A string is at 45, so the note has to change string, and the low E string at 40 can hold it at fret 3. This case needs no scripted answer: if the solo were left behind, its pitch would still be 48 and the check would fail.

The second case is transpor(10, 1), which would take the note to 38, below the open low E string. The fake facade is told to answer No, and I expect exactly one confirmar call. The chord and the key must then read D and the chord line "D   A", while the note stays at 48. I choose 5 and 10 because the resulting names are naturals, so the checks do not depend on a choice between sharps and flats.

I leave out the Yes answer, since what remains of a solo whose only note is lost still has to be checked in the manager. The header comment also has to change, because its statement that everything moves together does not hold once the user declines.

@@ -2,7 +2,8 @@
  * Checks transpor and recalcularAcordes on a song in C. The song has a chord C at slot 1, a solo
  * whose first note is C3 on the A string, and a lyric pair whose chord line reads "C   G". A
  * transposition must move the key, the chord sequence, the chord lines and the solo notes
- * together. When any chord fails, it must throw and leave all of them as they were. altura reads a
+ * together, up or down; when a solo would lose notes and the user answers No, the solos stay and
+ * the rest moves. When any chord fails, it must throw and leave all of them as they were. altura reads a
  * note's pitch from the current instrument's tuning.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
     EXPECT_TRUE(fake->chamadasDe("confirmar").empty());
 }
 
+TEST_F(TransposicaoTest, MovingDownTakesChordsLyricsKeyAndSolosAlong) {
+    // Pitch 48 goes to 43, below the open A string but still on the low E string.
+    g().transpor(5, 1);
+    EXPECT_EQ(m().getSequenciaAcordes().getElemento(1)->getNome(), "G");
+    EXPECT_EQ(m().getTonalidade(), "G");
+    EXPECT_EQ(m().getLetra().getLinha(0)->getTexto(), "G   D");
+    EXPECT_EQ(altura(primeiraNota()), 43);
+}
+
+TEST_F(TransposicaoTest, DecliningToLoseNotesKeepsTheSoloAndMovesTheRest) {
+    FachadaGUIFake::Instalada fake;
+    fake->respostas = {false};
+    // Pitch 48 would go to 38, below the open low E string at 40.
+    g().transpor(10, 1);
+    EXPECT_EQ(fake->chamadasDe("confirmar").size(), 1u);
+    EXPECT_EQ(m().getSequenciaAcordes().getElemento(1)->getNome(), "D");
+    EXPECT_EQ(m().getTonalidade(), "D");
+    EXPECT_EQ(m().getLetra().getLinha(0)->getTexto(), "D   A");
+    EXPECT_EQ(altura(primeiraNota()), 48);
+}
+
 TEST_F(TransposicaoTest, MovingByNothingChangesNothing) {
     OuvinteGravador ouvinte;
     m().getNotificador()->addListener(&ouvinte);
